The tests never check the size limit on the sending side. EncodeFrame promises an empty result for a message too large for a frame, and nothing pins that. Cover a message that exactly fills a frame and one a single byte larger, since a receiver would treat an oversized frame as malformed.

The opening comment describes two groups of tests: codec tests that call DecodeCastMessage directly, and reader tests that go through Feed and then Next. Neither group covers what EncodeFrame does at its size limit. Its header promises an empty string when the encoded message would not fit, and MaxFrameBody sets the limit at 65,536 bytes. If the comparison were off by one, the sender could either drop a message that fits or emit a frame that a FrameReader must refuse, and no present expectation would notice.

I want to test the two sizes on either side of the limit. With an encoded body of 65,536 bytes, EncodeFrame should return the prefix 00 01 00 00 followed by that body. With a body of 65,537 bytes it should return an empty string. Under the present lines neither input is tried, so both outcomes go unchecked. I compare the first result with FrameOf applied to the encoded body, because that helper builds the prefix independently of EncodeFrame. Sending the frame through a reader instead would let a mistake shared by both sides pass.

The payload length has to be chosen so that the whole encoded message lands exactly on the limit. I could add up the tags and lengths by hand, but measuring the overhead from a trial encoding is less fragile. The trial payload must need as many length bytes as the final one. A payload of MaxFrameBody / 2, which is 32,768 bytes, takes a three-byte varint, and so does one slightly below 65,536 bytes. An ASSERT_EQ on the encoded size guards this arithmetic, since a body that missed the limit would make both checks meaningless.

A binary payload suits this best, because filler bytes then need not be valid JSON. I check the full frame with EXPECT_TRUE on an equality, so that a failure does not print two strings of 64 KiB. The new case uses neither Feed nor Next, so the opening comment should also mention it. EncodeFrame itself probably needs no change, as its documented contract already covers both sizes.

@@ -3,7 +3,8 @@
  * shared by the encoder and the decoder cannot hide in a round trip. Small builders produce
  * varints, tags, text fields and length-prefixed frames; PingBody combines them into a valid
  * message that the cases extend, cut or corrupt. The codec tests call DecodeCastMessage directly,
- * while the reader tests go through Feed and then Next, checking IsMalformed for the verdict.
+ * while the reader tests go through Feed and then Next, checking IsMalformed for the verdict. The
+ * size limit of EncodeFrame is checked on the bytes it returns, without a reader.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,25 @@
     EXPECT_TRUE(reader.Next().has_value());
 }
 
+TEST(CastFrameEncoder, RefusesAMessageOneByteOverTheLimit) {
+    CastMessage message;
+    message.SourceId = SenderId;
+    message.DestinationId = ReceiverId;
+    message.Namespace = "urn:x-cast:test";
+    message.Type = PayloadType::Binary;
+    // Measures the bytes around the payload. Half the limit already needs a three-byte length, as
+    // the final payload does, so the overhead is the same for both.
+    message.PayloadBinary = std::string(MaxFrameBody / 2, 'p');
+    const std::size_t overhead = EncodeCastMessage(message).size() - message.PayloadBinary.size();
+    message.PayloadBinary = std::string(MaxFrameBody - overhead, 'p');
+    const std::string body = EncodeCastMessage(message);
+    ASSERT_EQ(body.size(), MaxFrameBody);
+    // Not EXPECT_EQ, which would print both 64 KiB strings on a failure.
+    EXPECT_TRUE(EncodeFrame(message) == FrameOf(body));
+    message.PayloadBinary.push_back('p');
+    EXPECT_TRUE(EncodeFrame(message).empty());
+}
+
 TEST(CastFrameReader, MalformedFramesAreAFinalVerdict) {
     struct Case {
         const char* Name;
